A warning or refusal reason that spans several lines, or runs past 4096 bytes, goes out without complaint, and the reading side then refuses the whole outcome as damaged. One awkward warning therefore costs the user the entire model, and a real refusal reason is replaced by a message about the stream. Such texts should arrive as one line within the limit, with an overlong one visibly cut. A warning that is empty or holds only line ends should be left out. Texts that are accepted today must arrive unchanged, and an empty reason is still refused.

The two ends of this stream disagree about what a reason or a warning may be. The writer copies `outcome.reason` and each entry of `model.warnings` into a `std::vector<char>` and sends it through `out.array`, whatever the text contains. `Reader::line` is strict: it reads the length with `LINE_LIMIT`, which is 4096, as the highest count, and then calls the text damaged if it is empty or contains a `'\n'`. Nothing on the writing side applies those rules, so `write_import_outcome` can return true for an outcome that the reader is certain to refuse.

The cost is out of proportion to the cause. The stream is refused as a whole, which is right for a child that crashed half-way, but here the child has finished its work. A complete model is thrown away because one remark about it has an awkward shape. With a refused file, the user loses the actual reason and is told about a damaged stream instead.

The comment above `LINE_LIMIT` says that the importer gives nothing longer, but nothing in these lines enforces that. Warnings about textures probably quote names taken from the model file, and reasons may carry text from a decoding library. I would have to check the importer to know which of these can really be long or contain line ends. The writer is the last place that every text passes through, so I prefer to make the guarantee there.

Relaxing the reader is the other obvious way, and I reject it. Its strictness is what makes a corrupt length or stray bytes recognisable as damage, and the caller is promised a reason of one line. Returning false from the writer is no better, because the stream would then stop half-way and the model would be lost just the same. The text has to be made to fit before its length is written.

I put the rule itself into `is_line`, which holds the three conditions: not empty, at most `LINE_LIMIT` bytes, and no `'\n'`. `Reader::line` calls it in place of its own expression. Its result there is unchanged, because the length has already passed the `LINE_LIMIT` check by that point, and the damage message keeps its wording. `one_line` starts with the same test and returns an acceptable text untouched, so anything that gets through today arrives byte for byte as before, including a lone `'\r'` inside a line.

For the rest, `one_line` joins the non-empty lines with single spaces and drops a `'\r'` that stands directly before a `'\n'`. Take the warning "cannot open a.mtl\r\nskipped\n". Today its bytes go out as they are, and the reader answers "a reason or warning that is not one line" and gives up the model. With the new lines the warning becomes "cannot open a.mtl skipped" and the model arrives with it.

Length is handled after the joining. A warning of 5000 ASCII bytes is sent today with the count 5000, which exceeds 4096, so the reader refuses the outcome. Under the new lines the first 4093 bytes are kept and `CUT_MARK` adds three more, which gives exactly 4096, and the reader accepts that. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Three steps are enough for valid UTF-8, and stopping there also keeps text in some other encoding from being eaten back to nothing.

Empty texts need a decision for each case. A warning that is empty, or consists only of line ends, tells the user nothing, yet today it makes the reader refuse the model, so I leave it out. The number of warnings precedes them in the stream, so the fitted warnings have to be collected before that number is written, and it must come from the collected vector rather than from `model.warnings.size()`. An empty reason is different: there is no text to deliver, and inventing one would hide that the child gave none. It is still sent as a zero length and still refused.

The layout of the stream does not change. `Writer::line` sends a `uint32_t` length followed by the bytes, as `out.array` does for a `std::vector<char>`, and it skips the byte write for an empty text in the same way. The comment on `LINE_LIMIT` has to change, since it rests on the assumption that I no longer want to rely on.

A test should send outcomes through both functions and compare what arrives. It should cover a reason with a trailing line end, a warning with `"\r\n"` in the middle, and an empty warning between two ordinary ones, where just the two arrive. On length, 4096 bytes must come through unchanged and 4097 must come back as 4096 bytes ending in "...", with one case where a multi-byte character straddles the cut. The reader's own refusal of an overlong or multi-line text still deserves a test, but its bytes must be built by hand, because the writer no longer produces such a stream.

@@ -28,8 +28,9 @@
 const char MAGIC[4] = {'T', 'V', 'M', 'I'};
 constexpr uint8_t HAS_COLORS = 1;
 constexpr uint8_t HAS_TEXTURE_COORDINATES = 2;
-// A reason or a warning is one line of a message; longer is none the
-// importer gives.
+// A reason or a warning is one line of a message. It may quote names from
+// the model file, of any length and with line ends in them, so the writer
+// makes each one fit; the reader refuses what does not.
 constexpr uint32_t LINE_LIMIT = 4096;
 // Far more textures than the materials of any model the viewer is meant for.
 constexpr uint32_t TEXTURE_LIMIT = 65536;
@@ -37,6 +38,41 @@
 // stream does not back takes no more memory than the bytes that came.
 constexpr size_t ARRAY_CHUNK_BYTES = size_t(1) << 20;
 
+// Ends a line that was cut to fit.
+const char CUT_MARK[] = "...";
+
+// What the reader takes for a reason or a warning.
+bool is_line(const std::string& text) {
+    return !text.empty() && text.size() <= LINE_LIMIT && text.find('\n') == std::string::npos;
+}
+
+// The text as the reader takes it: its lines joined with spaces, empty ones
+// left out, and what is still too long cut between two UTF-8 characters and
+// marked. Empty when the text holds nothing but line ends.
+std::string one_line(const std::string& text) {
+    if (is_line(text)) return text;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size() && line.size() <= LINE_LIMIT) {
+        const size_t next = std::min(text.find('\n', at), text.size());
+        size_t end = next;
+        if (next < text.size() && end > at && text[end - 1] == '\r') --end;
+        if (end > at) {
+            if (!line.empty()) line += ' ';
+            line.append(text, at, end - at);
+        }
+        at = next + 1;
+    }
+    if (line.size() > LINE_LIMIT) {
+        size_t kept = LINE_LIMIT - (sizeof CUT_MARK - 1);
+        // A character has at most three continuation bytes.
+        for (int back = 0; back < 3 && (uint8_t(line[kept]) & 0xC0) == 0x80; ++back) --kept;
+        line.resize(kept);
+        line += CUT_MARK;
+    }
+    return line;
+}
+
 class Writer {
 public:
     explicit Writer(const Stream_Write& write) : write_(write) {}
@@ -56,6 +92,11 @@
     template <class T>
     bool array(const std::vector<T>& values) {
         return count(values.size()) && raw(values);
+    }
+
+    // A reason or a warning, already made to fit by one_line().
+    bool line(const std::string& text) {
+        return count(text.size()) && (text.empty() || write_(text.data(), text.size()));
     }
 
     bool count(size_t count) {
@@ -112,8 +153,7 @@
         std::vector<char> bytes;
         if (!count(LINE_LIMIT, "bytes of a line", &length) || !array(length, &bytes)) return false;
         text->assign(bytes.begin(), bytes.end());
-        return (!text->empty() && text->find('\n') == std::string::npos) ||
-               damaged("a reason or warning that is not one line");
+        return is_line(*text) || damaged("a reason or warning that is not one line");
     }
 
     bool at_end() {
@@ -232,7 +272,7 @@
 bool write_import_outcome(const Import_Outcome& outcome, const Stream_Write& write) {
     Writer out(write);
     if (!write(MAGIC, sizeof MAGIC) || !out.value(uint8_t(outcome.imported ? 1 : 0))) return false;
-    if (!outcome.imported) return out.array(std::vector<char>(outcome.reason.begin(), outcome.reason.end()));
+    if (!outcome.imported) return out.line(one_line(outcome.reason));
     const Model& model = outcome.model;
     if (!out.value(model.center) || !out.value(model.radius) || !out.count(model.textures.size())) return false;
     for (const Model_Texture& texture : model.textures)
@@ -242,10 +282,17 @@
     if (!out.count(model.meshes.size())) return false;
     for (const Model_Mesh& mesh : model.meshes)
         if (!write_mesh(out, mesh)) return false;
-    if (!out.count(model.materials) || !out.count(model.textures_missing) || !out.count(model.warnings.size()))
-        return false;
-    for (const std::string& warning : model.warnings)
-        if (!out.array(std::vector<char>(warning.begin(), warning.end()))) return false;
+    // An empty warning says nothing, and the reader would refuse the model
+    // for it.
+    std::vector<std::string> warnings;
+    for (const std::string& warning : model.warnings) {
+        std::string line = one_line(warning);
+        if (!line.empty()) warnings.push_back(std::move(line));
+    }
+    if (!out.count(model.materials) || !out.count(model.textures_missing) || !out.count(warnings.size()))
+        return false;
+    for (const std::string& warning : warnings)
+        if (!out.line(warning)) return false;
     return true;
 }
 
